Several of the host's round functions repeat the same steps. The count check and the choices pass each spell out the clean-up of a dead socket that still holds a slot record. The round results and the final scores each fill their five player rows with the same loop. The choices pass also buries the choice of a player number and the building of the message in nested branches, which makes it hard to follow and easy to change wrongly. Please have each of these steps stated once and make the choices pass readable. Messages, database statements and their order must stay exactly as they are.

I start with assignslotsandsendchoices, because it is the hardest of these functions to read. One loop body decides whether socket i is live, finds or claims a record for it, marks it as in the game, fills a wire::ChoicesMessage, sends it, and in the else branch cleans up a dead socket. The rule for the player number sits three ifs deep, and the variable k changes its meaning along the way.

The else branch of that function and the loop of verbindingencontroleren do the same thing. For a socket that is not live, both ask recordvansocket for its record, do nothing when the answer is 0, and otherwise call dropopruimen. They differ only in the statement: verbindingencontroleren sets curPlayers to a given count, while the choices pass uses kMinderSpelers, which subtracts one. In both cases the bound values end with serveradres().

The second duplication is in sendanswerstoclients and sendendtoclients. Each declares a table and fills elements 0 to 4 through the static of function of its row type, with st.spelers[i] and st.juistekeuze as arguments. Only the table type and the row type differ. If the set of player records in a table message ever changes, both loops have to change in the same way, and nothing reminds the person who edits only one of them.

For the dead sockets I want one helper, dodesocketopruimen, which takes the socket number, the statement and the values that precede the address. It looks up the record, returns without effect when there is none, and appends serveradres() itself. The liveness test stays with the callers, because the choices pass has to branch on it anyway, and testing it again inside the helper would only hide that decision.

The statement that verbindingencontroleren writes inline moves up beside kMinderSpelers as kAantalSpelers. Today it is split over two adjacent string literals, which the compiler joins into one text, so writing it as one literal gives the same characters, including the single blank before "and". With the two constants next to each other, it is plain that one statement takes two values and the other takes three.

I consider giving dropopruimen itself fewer parameters, since these callers always end the values with the address. But it is declared in netgame/netinternal.h for the netgame files to share, so a new signature could break a caller elsewhere. A helper local to this file removes the repetition without touching that interface.

The player number becomes a function of its own, spelernummer, with early returns. A record that the socket already holds wins. Otherwise the first free record is taken and marked with the socket's number. If no record is free, the socket's own number is the answer and the table stays as it is. These are the three outcomes of the present nested ifs in the same order, but each one can now be read without tracking k.

A concrete case shows that the results agree. Suppose the slotsocket values of records 1 to 4 are "1", "0", "0", "0" and socket 4 is live. Today the first lookup gives 0, the lookup for socket 0 gives 2, record 2 gets "4", and the message carries slot 2. With spelernummer(4) the first lookup fails, vrij is 2, record 2 gets "4", and 2 is returned. If the four records are all held by other sockets, both versions give 4 and write nothing to the table.

The drop case works out the same way. Let socket 3 be dead and held by record 2, with aantal equal to 1. verbindingencontroleren calls dropopruimen(3, 2, ...) with the values "1", address and port, both before and after. In the choices pass the same socket leads to dropopruimen(3, 2, ...) with kMinderSpelers and only the address and port, because the extra values default to an empty list. A dead socket without a record still causes no statement at all.

One small difference in evaluation exists in verbindingencontroleren: the text of aantal is now made before the record lookup, so it is also made for a dead socket without a record. That has no side effect. The count is still read afresh for each socket, and it goes out as text exactly as it does now, so the values the database receives do not change.

I am careful about when the choices message is built. It would be tempting to build it once before the loop and change only the slot, but serversend lets pending events run after a send, and an event could in principle alter the game state between two clients. So keuzebericht reads state() at each call, as the present loop does. With vraagnummer at 6, every receiver still gets question number 7.

For the tables I use a small function template, spelerrijen, whose argument is the table type. The row type follows from value_type of the std::array, so a caller cannot combine a table with the wrong row. Both row types already offer of with the same two parameters. Two ordinary functions would bring the loop back, and a shared base for the rows would need changes in common/protocol.h.

The order in the two senders stays: the rows are taken first, then toonscores updates the score boxes, then the message goes out through tabelnaarclients. Calling spelerrijen directly as the argument of the builder would be shorter, but it would take the rows after the score boxes are set. That probably makes no difference, yet I prefer not to have to prove it. The drop watch tmraantalplayersbegin_Timer probably follows a slightly different rule for records, so I leave it alone.

No caller has to change, since the public functions keep their names and parameters, and the round loop goes on calling assignslotsandsendchoices, sendanswerstoclients and sendendtoclients as before. A test should pin down the slot number for a socket that already holds a record, for one that claims a free record, and for one that finds none. It should also check that a dead socket with a record leads to one clean-up with the right statement and values, and that both table messages carry the rows of players 0 to 4.

@@ -28,6 +28,8 @@
 
 const QString kMinderSpelers = QStringLiteral(
     "update vdrx_servers set curPlayers = curPlayers - 1 where ipaddress = ? and ipport = ?");
+const QString kAantalSpelers = QStringLiteral(
+    "update vdrx_servers set curPlayers = ? where ipaddress = ? and ipport = ?");
 
 bool antwoordenopen = true;
 
@@ -69,6 +71,44 @@
     }
     timer.start(ms);
     loop.exec();
+}
+
+// The drop clean-up of dead socket i; nothing to do when it holds no record.
+// waarden are the values of sql that come before the server's address.
+void dodesocketopruimen(int i, const QString& sql, const QVariantList& waarden = {}) {
+    const int k = recordvansocket(i);
+    if (k != 0) dropopruimen(i, k, sql, waarden + serveradres());
+}
+
+// The player number of live socket i: the record it holds, else the first free
+// one, which it then takes. No record free: the socket's own number.
+int spelernummer(int i) {
+    const int eigen = recordvansocket(i);
+    if (eigen != 0) return eigen;
+    const int vrij = recordvansocket(0);
+    if (vrij == 0) return i;
+    clientslots()[vrij].slotsocket = QString::number(i);
+    return vrij;
+}
+
+// "vxsekeuz" with the choices of the coming question, for one player number.
+QByteArray keuzebericht(int spelernr) {
+    const GameState& st = state();
+    wire::ChoicesMessage m;
+    for (int c = 0; c < 4; ++c)
+        m.keuzes[c] = st.keuzes[c + 1];
+    m.vraagnummer = static_cast<qint16>(st.vraagnummer + 1);
+    m.slot = static_cast<qint16>(spelernr);
+    return wire::build(m);
+}
+
+// The rows of a table message, one for each of the player records 0..4.
+template <class Tabel> Tabel spelerrijen() {
+    const GameState& st = state();
+    Tabel rijen;
+    for (int i = 0; i <= 4; ++i)
+        rijen[i] = Tabel::value_type::of(st.spelers[i], st.juistekeuze);
+    return rijen;
 }
 
 void toonscores() {
@@ -219,13 +259,8 @@
 
 void verbindingencontroleren(qint16& aantal) {
     for (int i = 1; i <= 4; ++i) {
-        if (serverLive(i)) continue;
-        const int k = recordvansocket(i);
-        if (k == 0) continue;
-        dropopruimen(i, k,
-                     QStringLiteral("update vdrx_servers set curPlayers = ? where ipaddress = ? "
-                                    "and ipport = ?"),
-                     QVariantList{QString::number(aantal)} + serveradres());
+        if (!serverLive(i))
+            dodesocketopruimen(i, kAantalSpelers, QVariantList{QString::number(aantal)});
     }
 }
 
@@ -238,33 +273,16 @@
 }
 
 void assignslotsandsendchoices() {
-    GameState& st = state();
     auto& tabel = clientslots();
     for (int k = 1; k <= 4; ++k)
         tabel[k].ingame = QStringLiteral("0");
     for (int i = 1; i <= 4; ++i) {
-        if (serverLive(i)) {
-            int k = recordvansocket(i);
-            if (k == 0) {
-                k = recordvansocket(0);
-                // No record free: the socket's own number is the player number.
-                if (k == 0) {
-                    k = i;
-                } else {
-                    tabel[k].slotsocket = QString::number(i);
-                }
-            }
-            tabel[i].ingame = QStringLiteral("1");
-            wire::ChoicesMessage m;
-            for (int c = 0; c < 4; ++c)
-                m.keuzes[c] = st.keuzes[c + 1];
-            m.vraagnummer = static_cast<qint16>(st.vraagnummer + 1);
-            m.slot = static_cast<qint16>(k);
-            serversend(i, wire::build(m));
-        } else {
-            const int k = recordvansocket(i);
-            if (k != 0) dropopruimen(i, k, kMinderSpelers, serveradres());
+        if (!serverLive(i)) {
+            dodesocketopruimen(i, kMinderSpelers);
+            continue;
         }
+        tabel[i].ingame = QStringLiteral("1");
+        serversend(i, keuzebericht(spelernummer(i)));
     }
 }
 
@@ -359,19 +377,13 @@
 }
 
 void sendanswerstoclients() {
-    const GameState& st = state();
-    wire::RoundResultTable rows;
-    for (int i = 0; i <= 4; ++i)
-        rows[i] = wire::RoundResultRow::of(st.spelers[i], st.juistekeuze);
+    const auto rows = spelerrijen<wire::RoundResultTable>();
     toonscores();
     tabelnaarclients(wire::buildRoundResults(wire::vxseantw, rows));
 }
 
 void sendendtoclients() {
-    const GameState& st = state();
-    wire::FinalScoreTable rows;
-    for (int i = 0; i <= 4; ++i)
-        rows[i] = wire::FinalScoreRow::of(st.spelers[i], st.juistekeuze);
+    const auto rows = spelerrijen<wire::FinalScoreTable>();
     toonscores();
     tabelnaarclients(wire::buildFinalScores(rows));
 }
